The list texts in the uninstall list tests are hard to check by eye. Each text that holds NUL bytes comes with a byte count worked out by hand, and a wrong count silently tests a different list shape. Where a merge must leave the list as it was, the same text is written twice, and the reader has to compare the copies. The tests for marked and held lists repeat their one-line text too. Please make the cases state each such text once, with no hand-kept counts, while every case, label and check stays.

The helper S takes a pointer and a length, and its comment gives the reason: the texts hold NUL bytes. A std::string built from a bare const char* stops at the first NUL, so the length has to come from somewhere. At present it comes from the author, who counts the bytes of each literal, with escapes such as \n, \0 and \x83 counting as one byte each. I find that the counts in the merge table, in the marked and held list tests and in the path length test all agree with their literals today. The weakness is that nothing enforces this.

A wrong count does not fail in an obvious way. If the first row said S("a.txt\n\0", 6) instead of 7, the text would be "a.txt\n" without its final NUL. That is the shape which the row "no final NUL" covers, and there a name is appended and a NUL is written at the end all the same. The first row would therefore probably still pass while no longer testing a well-formed list. A count that is one too high would bring in the literal's own terminator as an extra NUL, and a higher count still would read past the array.

The compiler already knows the right number. A string literal is an array whose size is part of its type, and that size is the bytes between the quotes plus one terminator. If S takes a reference to const char[N] and builds the string from N - 1 bytes, it yields exactly what is written, inner and final NULs included. For "a.txt\n\0", N is 8, so the result has 7 bytes, the same as the present S("a.txt\n\0", 7). For "\0", N is 2 and the result is the single NUL byte.

The standard s literal suffix would do the same job without a helper. I prefer to keep S, because the tests are already written around it and the call reads the same with the count gone. An array reference parameter also asks nothing more of the language version than this file's braced initialisation already does. I replace the two-argument form instead of keeping both, so any count left behind becomes a compile error and the old habit cannot return.

One property of the literals deserves care, although this change does not cause it. An octal escape takes up to three octal digits, so \0 followed by a digit would become a different byte. In the present texts, \0 is followed by a letter, by another escape or by the closing quote, so each one is a plain NUL. The same goes for the hexadecimal escapes: \x41 and \x61 are followed by a full stop that is not read as part of them. I leave the contents of the literals untouched.

The second piece of bookkeeping is in the merge table. MergeCase has a before and an after, and in six rows the two are the same text. "listed on an inner line" spells "x\ndata01000.arc\ny\n\0" twice, each time with the count 19. The others are the carriage return row, the last line without its line feed, the empty name, the row with no names that rewrites unchanged, and the line after an inner NUL. To see that such a row expects no change, the reader must compare two escaped strings character by character.

I therefore want a small function beside MergeCase, called Unchanged, which takes the label, the text and the names and fills both fields from the one text. The row then says what it expects in its first word. For the inner line case, before and after both become the 19 bytes of the single literal, which is what the table holds now. A typing slip in one copy can no longer turn an unchanged case into something else.

I considered moving those six rows into a table and test of their own. That would repeat the loop that writes the list, calls Add and compares the content, and it would pull the rows away from their neighbours. The comment saying that only a whole line lists a name leads a group that mixes changed and unchanged results, and the inner NUL rows sit together for the same reason. With a function that returns a MergeCase, the rows stay where they are, in the same order and under the same labels, and one loop still serves them.

Rows that look similar but do change must stay in the full form. "no final NUL, no names" starts from "a.txt" and ends as "a.txt" plus a NUL, and "empty file, no names" starts from nothing and ends as one NUL. Neither is unchanged, even though no name is added. Texts without a NUL, such as "a.txt\n" or "game.exe\nsave", are plain literals today and need no S, so they stay as they are.

In the marked list test, the text "a\n\0" is written to the file and then spelled again as the expected content, both times with the count 3. The assertion means that the content is what was there before, so I give the text the name before and use it in both spots. The marks are still set between writing and adding, the call still has to fail, and the check that the marks are unchanged is not touched.

The held list test has the same pair, plus a structure with a single member, holderMode, wrapped around three strings. The structure adds braces and a c. prefix but no information, so the loop can run over "read", "write" and "rewrite" directly. Such a braced list gives const char* elements, which suits both SCOPED_TRACE and HeldFile::Hold, whose mode parameter is a const std::string reference. The order of the three modes is the same.

The expectation there depends on the mode and has to keep doing so. For "write" the holder's open truncates the file, so the content must be empty; for "read" and "rewrite" it must be the original three bytes. The conditional keeps its comparison through std::string, since comparing two const char* values would compare addresses. Its result is still a std::string, because the empty literal converts to the type of the other operand. The explanatory comment above it remains true.

The path length test has one last counted text, passed to test_support::ToBytes as the expected bytes when the folder fits. It only loses its count. I leave the rest of that expectation alone, including Bytes{'\0'} for the folder that is too long, because it already states its single byte directly.

No new test is needed, as the behaviour of AddToUninstallList is not in question and every existing check continues to apply. What has to hold is that each case feeds in and expects the same bytes as before. I can settle that by comparing each present count with the length of its literal: 7 and 13 for the first row, 19 and 33 for the start of a longer line, 4 and 7 for the two NULs at the end. All of them match, so the deduced lengths give identical strings. The comment above S has to change, since it speaks of explicit lengths.

@@ -14,8 +14,12 @@
 
 using test_support::Bytes;
 
-// Spelled out with explicit lengths, as the texts hold NUL bytes.
-std::string S(const char* text, size_t length) { return std::string(text, length); }
+// The whole literal as a string, the NUL bytes written in it included; only the terminator the
+// compiler adds is left off. A list's final NUL is therefore written out as \0.
+template <size_t N>
+std::string S(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 class UninstallListTest : public ::testing::Test {
 protected:
@@ -49,39 +53,43 @@
     std::string after;
 };
 
+// A case whose list comes back byte for byte as it was.
+MergeCase Unchanged(const char* label, const std::string& text, const std::vector<const char*>& names) {
+    return {label, text, names, text};
+}
+
 TEST_F(UninstallListTest, AppendsExactlyTheNamesTheTextLacks) {
     const MergeCase kCases[] = {
-        {"new name appended", S("a.txt\n\0", 7), {"b.txt"}, S("a.txt\nb.txt\n\0", 13)},
-        {"names in given order", S("\0", 1), {"b", "a"}, S("b\na\n\0", 5)},
-        {"listed on an inner line", S("x\ndata01000.arc\ny\n\0", 19), {"data01000.arc"}, S("x\ndata01000.arc\ny\n\0", 19)},
+        {"new name appended", S("a.txt\n\0"), {"b.txt"}, S("a.txt\nb.txt\n\0")},
+        {"names in given order", S("\0"), {"b", "a"}, S("b\na\n\0")},
+        Unchanged("listed on an inner line", S("x\ndata01000.arc\ny\n\0"), {"data01000.arc"}),
         // Only a whole line lists a name: the uninstaller removes what the lines name.
-        {"start of a longer line", S("data01000.arc.old\n\0", 19), {"data01000.arc"},
-         S("data01000.arc.old\ndata01000.arc\n\0", 33)},
-        {"end of a longer line", S("data.dat\n\0", 10), {"a.dat"}, S("data.dat\na.dat\n\0", 16)},
-        {"line ending in a carriage return", S("a.dat\r\nb.dat\r\n\0", 15), {"a.dat", "b.dat"},
-         S("a.dat\r\nb.dat\r\n\0", 15)},
-        {"last line without its line feed", S("x\na.dat\0", 8), {"a.dat"}, S("x\na.dat\0", 8)},
-        {"case matters", S("cvn.hvl\n\0", 9), {"CVN.hvl"}, S("cvn.hvl\nCVN.hvl\n\0", 17)},
-        {"double-byte names match byte for byte", S("\x83\x41.dat\n\0", 8), {"\x83\x61.dat", "\x83\x41.dat"},
-         S("\x83\x41.dat\n\x83\x61.dat\n\0", 15)},
-        {"duplicate in one call", S("\0", 1), {"n.dat", "n.dat"}, S("n.dat\n\0", 7)},
-        {"not covered by part of a name appended earlier", S("\0", 1), {"data.arc", "ata"}, S("data.arc\nata\n\0", 14)},
-        {"empty name never appended", S("a\n\0", 3), {""}, S("a\n\0", 3)},
-        {"no names rewrites unchanged", S("a\nb\n\0", 5), {}, S("a\nb\n\0", 5)},
-        {"only the NUL byte", S("\0", 1), {"a"}, S("a\n\0", 3)},
+        {"start of a longer line", S("data01000.arc.old\n\0"), {"data01000.arc"},
+         S("data01000.arc.old\ndata01000.arc\n\0")},
+        {"end of a longer line", S("data.dat\n\0"), {"a.dat"}, S("data.dat\na.dat\n\0")},
+        Unchanged("line ending in a carriage return", S("a.dat\r\nb.dat\r\n\0"), {"a.dat", "b.dat"}),
+        Unchanged("last line without its line feed", S("x\na.dat\0"), {"a.dat"}),
+        {"case matters", S("cvn.hvl\n\0"), {"CVN.hvl"}, S("cvn.hvl\nCVN.hvl\n\0")},
+        {"double-byte names match byte for byte", S("\x83\x41.dat\n\0"), {"\x83\x61.dat", "\x83\x41.dat"},
+         S("\x83\x41.dat\n\x83\x61.dat\n\0")},
+        {"duplicate in one call", S("\0"), {"n.dat", "n.dat"}, S("n.dat\n\0")},
+        {"not covered by part of a name appended earlier", S("\0"), {"data.arc", "ata"}, S("data.arc\nata\n\0")},
+        Unchanged("empty name never appended", S("a\n\0"), {""}),
+        Unchanged("no names rewrites unchanged", S("a\nb\n\0"), {}),
+        {"only the NUL byte", S("\0"), {"a"}, S("a\n\0")},
         // The shapes below break the text-plus-NUL form; nothing they hold is lost.
-        {"empty file, no names", "", {}, S("\0", 1)},
-        {"empty file", "", {"a"}, S("a\n\0", 3)},
-        {"no final NUL", "a.txt\n", {"b"}, S("a.txt\nb\n\0", 9)},
-        {"no final NUL nor line feed", "a.txt", {"b"}, S("a.txt\nb\n\0", 9)},
-        {"no final line feed", S("a.txt\0", 6), {"b"}, S("a.txt\nb\n\0", 9)},
-        {"no final NUL, no names", "a.txt", {}, S("a.txt\0", 6)},
+        {"empty file, no names", "", {}, S("\0")},
+        {"empty file", "", {"a"}, S("a\n\0")},
+        {"no final NUL", "a.txt\n", {"b"}, S("a.txt\nb\n\0")},
+        {"no final NUL nor line feed", "a.txt", {"b"}, S("a.txt\nb\n\0")},
+        {"no final line feed", S("a.txt\0"), {"b"}, S("a.txt\nb\n\0")},
+        {"no final NUL, no names", "a.txt", {}, S("a.txt\0")},
         // "save" may be the start of "save.dat" cut off by a rewrite, or the player's own file.
-        {"no final NUL, last line starts the name", "game.exe\nsave", {"save.dat"}, S("game.exe\nsave\nsave.dat\n\0", 24)},
-        {"inner NUL is part of its line", S("a\0b.dat\n\0", 9), {"b.dat"}, S("a\0b.dat\nb.dat\n\0", 15)},
-        {"line after an inner NUL", S("a\0\nb.dat\n\0", 10), {"b.dat"}, S("a\0\nb.dat\n\0", 10)},
-        {"inner NUL kept", S("a\0b.dat\n\0", 9), {"c"}, S("a\0b.dat\nc\n\0", 11)},
-        {"two NULs at the end", S("a\n\0\0", 4), {"b"}, S("a\n\0\nb\n\0", 7)},
+        {"no final NUL, last line starts the name", "game.exe\nsave", {"save.dat"}, S("game.exe\nsave\nsave.dat\n\0")},
+        {"inner NUL is part of its line", S("a\0b.dat\n\0"), {"b.dat"}, S("a\0b.dat\nb.dat\n\0")},
+        Unchanged("line after an inner NUL", S("a\0\nb.dat\n\0"), {"b.dat"}),
+        {"inner NUL kept", S("a\0b.dat\n\0"), {"c"}, S("a\0b.dat\nc\n\0")},
+        {"two NULs at the end", S("a\n\0\0"), {"b"}, S("a\n\0\nb\n\0")},
     };
     for (const MergeCase& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -145,27 +153,26 @@
             GTEST_SKIP() << "this system lets read-only files be written";
         }
         ASSERT_TRUE(test_support::SetFileMarks(ListPath(), 0) || !test_support::FileExists(ListPath()));
-        WriteList(S("a\n\0", 3));
+        const std::string before = S("a\n\0");
+        WriteList(before);
         ASSERT_TRUE(test_support::SetFileMarks(ListPath(), marks));
         EXPECT_FALSE(Add({"b"}));
-        EXPECT_EQ(ListContent(), S("a\n\0", 3));
+        EXPECT_EQ(ListContent(), before);
         EXPECT_EQ(test_support::GetFileMarks(ListPath()), marks) << "the list's marks are not changed";
     }
 }
 
 TEST_F(UninstallListTest, ListHeldOpenByAnotherProcess) {
-    const struct {
-        const char* holderMode;
-    } kCases[] = {{"read"}, {"write"}, {"rewrite"}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.holderMode);
-        WriteList(S("a\n\0", 3));
+    for (const char* holderMode : {"read", "write", "rewrite"}) {
+        SCOPED_TRACE(holderMode);
+        const std::string before = S("a\n\0");
+        WriteList(before);
         test_support::HeldFile other;
-        ASSERT_TRUE(other.Hold(c.holderMode, ListPath()));
+        ASSERT_TRUE(other.Hold(holderMode, ListPath()));
         EXPECT_FALSE(Add({"b"}));
         EXPECT_TRUE(other.Release());
         // Whatever the holder left (an open for writing truncates): nothing of the merge.
-        EXPECT_EQ(ListContent(), std::string(c.holderMode) == "write" ? "" : S("a\n\0", 3));
+        EXPECT_EQ(ListContent(), std::string(holderMode) == "write" ? "" : before);
     }
 }
 
@@ -193,7 +200,7 @@
         EXPECT_EQ(AddToUninstallList(folder.c_str(), names), fits);
         Bytes after;
         ASSERT_TRUE(test_support::ReadFileBytes(list, &after));
-        EXPECT_EQ(after, fits ? test_support::ToBytes(S("a\n\0", 3)) : Bytes{'\0'});
+        EXPECT_EQ(after, fits ? test_support::ToBytes(S("a\n\0")) : Bytes{'\0'});
     }
 }
 
